A step that fails while a chat's history loads can leave messages missing for good. If the request behind a late reload fails, the reload is forgotten, and the chat may still be marked as read. If the sync marks cannot be read from the local store, we fetch only the newest page, drop any pending reload, and still move the cursor to the end, so everything in between is never requested again. A failed reload should stay pending and not mark the chat as read, and marks that could not be read should stay where they are.

The loading code depends on two kinds of state to know what it still has to fetch. One is the pair of marks in the local store, namely the synced flag with its cursor and the start of the contiguous history. The other is the entry in `_recargasPendientes`, which says that a chat must be reloaded from a given time. Both should change only when the work behind them is done, and I see failure paths where that does not hold.

The first path is the late reload at the end of `_cargarMensajes`. The code extracts the entry and then awaits `_traerNuevos`, which catches every exception, writes a debug line and returns normally. By then the entry is gone, so a failed request leaves no trace of the reload. The next statement also runs as if the reload had succeeded: when the user is viewing the chat, `_marcarLeidoAgrupado` is called although the messages never arrived.

This happens easily, because a failed main page leads straight into it. When `_pedirDesde` throws, the handler puts the reload back with `_anotarRecarga` and rethrows. The outer handler logs the error, and if the chat is already in `_historiaCargada` from an earlier load, the code goes on to extract that same entry and try once more. A connection that is down fails both requests, and the second failure loses what the first one took care to keep.

Take a reload pending from 1000, a stored cursor of 5000 and a chat loaded earlier in the session. Today the page from 1000 fails, 1000 is noted again, the late step extracts it, and `_traerNuevos` fails too. The next load finds no entry and asks from 5000, so whatever changed between 1000 and 5000 is not requested. With the change, the second failure notes 1000 again, and the next load asks from 1000.

The second path is the reading of the marks. If `isHistorySynced` throws, `sincronizada` becomes false, and if `cursorDeSync` throws, the cursor is reset. Both results leave the code without a cursor, just like a chat that has never been synced. The code then asks for the newest page only, and afterwards advances the cursor to the newest message of that page.

Suppose the stored cursor is 1000 and the server has 200 newer messages at 1010, 1020 and so on up to 3000. A failed cursor read gives a page of 50 messages, from 2510 to 3000, and `_guardarTandaSincronizada` moves the cursor to 3000. The 150 messages from 1010 to 2500 are skipped, because the next load asks from 3000. The contiguous start does not reveal the hole either: `bajarInicioContiguo` only ever lowers it, so a start from before the hole stays there. With the change the cursor remains at 1000, and the next load that can read it asks from 1000.

The same failure also costs a pending reload. The entry is extracted, but it is used only when there is a cursor to compare it with, so with an unread cursor it is silently dropped. `_traerNuevos` has a related weakness: when its cursor read fails, it keeps the given time and still advances the cursor, even if the stored one was older than that time.

So I need "there are no marks" and "the marks could not be read" to be different results. A small helper, `leerMarcas`, reads both values and returns an empty optional if either read throws, with a debug line under the `[local] ` tag. `_cargarMensajes` still fetches and shows the newest page in that case, since the user should see something. It stores the messages too, but passes no newest time and no start, and it does not set the synced flag. Storing messages without moving the marks is safe, because the upsert replaces by id.

When the marks are unreadable I leave the reload entry where it is instead of extracting it. Once the page has arrived, the existing late step picks it up and fetches from the time it holds. Using that time as the cursor for the main page would also work, but a very recent reload would then give a nearly empty chat if the cached copy had failed to load as well. Getting the newest page first avoids that.

For the late reload, `_cargarMensajes` has to learn that the fetch failed. The simplest option would be to note the reload inside the handler of `_traerNuevos`, but the start-up, the resync and the handling of failed sends call that function too, and they would start leaving pending reloads behind. I prefer to keep its contract. The fetching moves into a static function of `CargaDeHistoria` that lets exceptions out, and `_traerNuevos` becomes the wrapper that logs them. As a nested struct defined in this file, `CargaDeHistoria` can use the controller's private members without any change to the header.

The late step then calls the throwing version directly. On failure it notes the same time again, logs the same text as before and returns, so the chat is not marked as read. If another reload was requested meanwhile, `_anotarRecarga` has to combine the two times. It probably keeps the earlier one, and the existing page handler already relies on that. I keep the immediate second attempt after a failed page, because it can succeed and no longer costs anything when it fails.

Disposal needs the same care as today. The static function takes the controller by reference, so it checks the token after each wait before touching the controller, and the handler of the late step notes the reload only while the token is alive. If the controller goes away during the wait, the function returns normally, and the existing `vivo` check protects the call that follows.

One limit remains. After a load with unreadable marks, the list in memory can still have a gap between the cached messages and the newest page until a later fetch reads the cursor. What matters is that the cursor still points before the gap, so that fetch covers it. Whether other code advances the cursor in the meantime, for example on realtime messages, still has to be checked.

A test for the reload should make `fetchMessages` fail for both attempts on a chat that is already loaded, then load again and check that the request goes out with the reload's time and that no read mark was sent before. A test for the marks should use a store whose `cursorDeSync` throws once, and check that the page is merged and stored, that neither `avanzarCursorDeSync` nor `bajarInicioContiguo` is called, and that the next load asks from the old cursor. A variant with `isHistorySynced` throwing should also check that `markHistorySynced` is not called.

@@ -1,6 +1,8 @@
 // Loading a chat's history into memory: the cached copy first, for an
 // instant display, then what the server has after the chat's sync cursor.
 // One load per chat at a time; the merge rules live in historial_de_mensajes.
+// A step that fails leaves the sync marks where they are and the reload it
+// was serving pending, so that a later load still asks for what is missing.
 
 #include <utility>
 
@@ -17,11 +19,39 @@
 // The newest stored messages shown at once when a chat loads.
 constexpr int kPrimeraPaginaLocal = 100;
 
+// What the store knows of a chat's sync with the server.
+struct MarcasDeSync {
+  bool sincronizada = false;
+  // Only read for a synced chat.
+  std::optional<std::int64_t> cursor;
+};
+
+// The chat's marks, or nothing when they could not be read: that is not the
+// same as a chat without marks, whose newest page may set them.
+Task<std::optional<MarcasDeSync>> leerMarcas(std::shared_ptr<LocalStore> store, std::string chatId) {
+  std::optional<MarcasDeSync> marcas;
+  try {
+    MarcasDeSync leidas;
+    leidas.sincronizada = co_await store->isHistorySynced(chatId);
+    if (leidas.sincronizada) leidas.cursor = co_await store->cursorDeSync(chatId);
+    marcas = leidas;
+  } catch (...) {
+    debugLog("[local] ", "no se pudieron leer las marcas de " + chatId + ": " +
+                             textoDelError(std::current_exception()));
+  }
+  co_return marcas;
+}
+
 }  // namespace
 
 // A load in flight, with the callers that asked for the same chat meanwhile.
 struct WorkspaceController::CargaDeHistoria {
   std::vector<Completion<>> esperando;
+
+  // Fetches and merges what the server has after `desde`, or after the
+  // stored cursor when that is older. Unlike `_traerNuevos`, a failed
+  // request reaches the caller.
+  static Task<> traerNuevos(WorkspaceController& ws, std::string chatId, std::optional<std::int64_t> desde);
 };
 
 Task<> WorkspaceController::loadMessages(std::string chatId) {
@@ -89,25 +119,17 @@
   if (!vivo) co_return;
 
   try {
-    bool sincronizada = false;
-    try {
-      sincronizada = co_await store->isHistorySynced(chatId);
-    } catch (...) {
-      sincronizada = false;
-    }
+    const std::optional<MarcasDeSync> marcas = co_await leerMarcas(store, chatId);
+    if (!vivo) co_return;
     std::optional<std::int64_t> cursor;
-    if (sincronizada) {
-      try {
-        cursor = co_await store->cursorDeSync(chatId);
-      } catch (...) {
-        cursor.reset();
-      }
-    }
-    if (!vivo) co_return;
-    // Taken out now, so that a reload asked while the page is on its way
-    // finds no entry and is kept for after it.
     std::optional<std::int64_t> pedida;
-    if (auto tomada = _recargasPendientes.extract(chatId)) pedida = tomada.mapped();
+    if (marcas) {
+      cursor = marcas->cursor;
+      // Taken out now, so that a reload asked while the page is on its way
+      // finds no entry and is kept for after it. Without the marks it stays
+      // pending: the newest page alone may not reach back to it.
+      if (auto tomada = _recargasPendientes.extract(chatId)) pedida = tomada.mapped();
+    }
     if (pedida && cursor && *pedida < *cursor) cursor = pedida;
 
     std::vector<Json> tanda;
@@ -120,14 +142,21 @@
     }
     if (!vivo) co_return;
     _historiaCargada.insert(chatId);
-    if (!sincronizada) _guardarSinEsperar(store->markHistorySynced(chatId));
-    // Without a cursor a short first page is the whole history.
-    std::optional<std::int64_t> inicio =
-        cursor ? cursor : (tanda.size() >= kPaginaDeHistoria ? masViejoDe(tanda) : std::optional<std::int64_t>(0));
+    // Marks that could not be read stay as they are: there may be messages
+    // between the stored cursor and this page that were never fetched.
+    std::optional<std::int64_t> masNuevo;
+    std::optional<std::int64_t> inicio;
+    if (marcas) {
+      if (!marcas->sincronizada) _guardarSinEsperar(store->markHistorySynced(chatId));
+      masNuevo = masNuevoDe(tanda);
+      // Without a cursor a short first page is the whole history.
+      inicio =
+          cursor ? cursor : (tanda.size() >= kPaginaDeHistoria ? masViejoDe(tanda) : std::optional<std::int64_t>(0));
+    }
     if (tanda.empty()) {
       if (inicio) _guardarSinEsperar(store->bajarInicioContiguo(chatId, *inicio));
     } else {
-      spawn(_guardarTandaSincronizada(store, chatId, tanda, masNuevoDe(tanda), inicio), "[chat] ");
+      spawn(_guardarTandaSincronizada(store, chatId, tanda, masNuevo, inicio), "[chat] ");
       const bool confirmadas = _reconciliarPendientes(chatId, tanda);
       if (_fusionarMensajes(chatId, tanda, /*delDisco=*/false, pedidaEn) || confirmadas) notifyListeners();
     }
@@ -139,7 +168,17 @@
   // the old cursor, so the reload runs now.
   auto tarde = _recargasPendientes.extract(chatId);
   if (!tarde) co_return;
-  co_await _traerNuevos(chatId, tarde.mapped());
+  const std::int64_t desde = tarde.mapped();
+  try {
+    co_await CargaDeHistoria::traerNuevos(*this, chatId, desde);
+  } catch (...) {
+    // Still owed: the next load of the chat asks for it again. Nothing new
+    // arrived, so nothing counts as read.
+    if (vivo) _anotarRecarga(chatId, desde);
+    debugLog("[chat] ", "no se pudieron traer los nuevos de " + chatId + ": " +
+                            textoDelError(std::current_exception()));
+    co_return;
+  }
   if (vivo && _isViewingChat(chatId)) _marcarLeidoAgrupado(chatId);
 }
 
@@ -164,24 +203,34 @@
   }
 }
 
+Task<> WorkspaceController::CargaDeHistoria::traerNuevos(WorkspaceController& ws, std::string chatId,
+                                                         std::optional<std::int64_t> desde) {
+  auto vivo = ws._alive.token();
+  auto store = ws.localStore;
+  bool cursorLeido = false;
+  try {
+    if (std::optional<std::int64_t> cursor = co_await store->cursorDeSync(chatId)) {
+      desde = desde ? std::min(*desde, *cursor) : *cursor;
+    }
+    cursorLeido = true;
+  } catch (...) {
+    // The since-time stays as given. The stored cursor may be older than it,
+    // so this batch must not move it.
+  }
+  if (!vivo) co_return;
+  const std::uint64_t pedidaEn = ws._vueltaDeEstrellas;
+  std::vector<Json> tanda = co_await ws._pedirDesde(chatId, desde);
+  if (!vivo || tanda.empty()) co_return;
+  std::optional<std::int64_t> masNuevo;
+  if (cursorLeido) masNuevo = masNuevoDe(tanda);
+  spawn(ws._guardarTandaSincronizada(store, chatId, tanda, masNuevo, std::nullopt), "[chat] ");
+  const bool confirmadas = ws._reconciliarPendientes(chatId, tanda);
+  if (ws._fusionarMensajes(chatId, tanda, /*delDisco=*/false, pedidaEn) || confirmadas) ws.notifyListeners();
+}
+
 Task<> WorkspaceController::_traerNuevos(std::string chatId, std::optional<std::int64_t> desde) {
-  auto vivo = _alive.token();
-  auto store = localStore;
-  try {
-    try {
-      if (std::optional<std::int64_t> cursor = co_await store->cursorDeSync(chatId)) {
-        desde = desde ? std::min(*desde, *cursor) : *cursor;
-      }
-    } catch (...) {
-      // The since-time stays as given.
-    }
-    if (!vivo) co_return;
-    const std::uint64_t pedidaEn = _vueltaDeEstrellas;
-    std::vector<Json> tanda = co_await _pedirDesde(chatId, desde);
-    if (!vivo || tanda.empty()) co_return;
-    spawn(_guardarTandaSincronizada(store, chatId, tanda, masNuevoDe(tanda), std::nullopt), "[chat] ");
-    const bool confirmadas = _reconciliarPendientes(chatId, tanda);
-    if (_fusionarMensajes(chatId, tanda, /*delDisco=*/false, pedidaEn) || confirmadas) notifyListeners();
+  try {
+    co_await CargaDeHistoria::traerNuevos(*this, chatId, desde);
   } catch (...) {
     debugLog("[chat] ", "no se pudieron traer los nuevos de " + chatId + ": " +
                             textoDelError(std::current_exception()));
